The stand-in broker skips QoS 2 publishes: the client gets no answer, the payload is not kept, and the publish does not count towards the first connection's drop. A client publishing at QoS 2 therefore waits for a reply that never comes, and its resend behaviour after a dropped connection cannot be tested. Please have the broker complete the QoS 2 exchange on later connections, keeping a message once even if it is resent before release. On the first connection, QoS 2 publishes should count towards the drop and stay unanswered, like QoS 1. QoS 1 behaviour must stay as it is.

The Publish case in Talk accepts exactly one QoS. It takes bits 1 and 2 of the header byte and breaks out of the switch unless they equal 1, so a QoS 2 publish is read off the socket and then forgotten. Nothing is sent back, nothing goes into Payloads, and unacknowledged does not move. There is no case for PUBREL either, so that packet falls into default and is ignored as well.

For a QoS 0 publish this silence is correct, because the protocol expects no reply. At QoS 2 it is a dead end: the client must receive a PUBREC, send a PUBREL and then receive a PUBCOMP before it can consider the message delivered. A client under test would wait on the first of those, and depending on its timeouts the test would hang or fail for a reason that has nothing to do with the client. The drop on the first connection, which is the main reason for having this broker, cannot be triggered by QoS 2 traffic at all.

A concrete input shows the gap. Take a publish with header 0x34, topic "t", packet id 7 and payload "hi". Its body is the bytes 00 01, the letter t, 00 07, and then hi. Shifting 0x34 right by one and masking with 3 gives 2, so the present condition is true and the packet is dropped. With the new lines, 2 is accepted, idAt is 2 + 1 = 3, the id read there is 7, and the payload starts at offset 5. On a later connection "hi" is stored and the reply is 50 02 00 07, a PUBREC. The client's PUBREL, 62 02 00 07, then has type 6 and is answered with 70 02 00 07, a PUBCOMP.

The smallest idea would be to let QoS 2 through the condition and answer it with PUBACK as well. That is wrong on the wire, since PUBACK belongs to QoS 1 only, and a correct client would probably treat it as a protocol error. I therefore want the real exchange, which needs three more packet types, PubRec, PubRel and PubComp, next to the existing constants.

The next question is when a QoS 2 payload counts as kept. I could hold it until its PUBREL arrives, or store it when the PUBLISH arrives and remember only its id. The class comment promises payloads in the order they were received, and storing on arrival gives that order directly, even when QoS 1 and QoS 2 messages are mixed or releases come late. It also means that I need to remember only ids and not whole messages. The file comment should state this choice, because a test that reads Acknowledged between PUBREC and PUBREL will already find the payload there.

Storing on arrival makes resends matter. A client may send the same QoS 2 publish again with the DUP flag before it has released the id, and that is still one message. I keep a std::set called unreleased and store the payload only if inserting the id succeeds. If the publish above comes again with header 0x3C, its QoS is still 2, the insert of 7 fails, "hi" is not stored a second time, and the client still gets its PUBREC. I do not consult the DUP flag, because an id that is still unreleased already identifies the resend.

The PUBREL erases the id, so a later publish that reuses id 7 is a new message and is stored. The broker answers a PUBREL with PUBCOMP whether or not the id is in the set. If a client repeats its PUBREL because the PUBCOMP went missing, refusing to answer would leave it stuck again, whereas a second PUBCOMP does no harm. A PUBREL body shorter than two bytes carries no id, so it is ignored in the same way as a publish that is too short.

The set is a local variable in Talk, so it lasts for one connection. That matches what the broker tells its clients, because the CONNACK it sends always reports that no session is present. A client that reconnects therefore has no grounds to expect its old ids to be remembered. Making the set a member would need a change to the class declaration and would contradict that CONNACK.

On the first connection both QoS levels share the unacknowledged counter. With DropAfter 3, two QoS 1 publishes followed by one QoS 2 publish end the talk at the third, with none of them answered or stored. A separate counter for each QoS would make the drop point depend on the mix for no benefit. The class comment in the header speaks of QoS 1 publishes here; that remains correct for a client that sends only those, and its wording can be widened separately.

QoS 1 must come out byte for byte as before. The check for an unreleased id is bypassed when qos is 1, so a QoS 1 resend is still stored again, as it is today. A publish with id 0x0102 is answered with 40 02 01 02 under both the present and the new lines. The impossible QoS value 3 is still skipped, and so is QoS 0.

The topic length and the packet id are both two-byte big-endian numbers, and now a PUBREL carries one too, so I read them all through one small function, ReadWord. PUBACK, PUBREC and PUBCOMP also differ only in their type, so SendAck builds all three. Its id bytes are the high and low halves of the number that ReadWord produced, which is why the echo stays exact.

The end-to-end test iterates over Acknowledged, and that is a good place to observe the result. A test should pin down that a QoS 2 message completes its exchange on a later connection and appears once, that a resend before the PUBREL does not add a second copy, and that reusing the id after the PUBREL does add a new entry. It should also check that a first connection carrying QoS 2 publishes closes at the DropAfter count with none of them acknowledged.

@@ -2,8 +2,9 @@
  * Runs a minimal MQTT broker for tests on a loopback port chosen by the kernel, serving one client
  * at a time on a background thread. Serve polls the listening socket in 50 ms slices so that the
  * destructor's Stopping flag ends it, and hands each accepted socket to Talk. Talk reads
- * fixed-header packets, answers CONNECT and PINGREQ, and treats QoS 1 PUBLISH differently on the
- * first connection than on later ones. Payloads is shared with the test thread under Lock. The
+ * fixed-header packets, answers CONNECT, PINGREQ and PUBREL, and treats QoS 1 and QoS 2 PUBLISH
+ * differently on the first connection than on later ones. A QoS 2 payload is kept when its PUBLISH
+ * arrives, not when its PUBREL does. Payloads is shared with the test thread under Lock. The
  * destructor sets Stopping, joins the thread and only then closes the listener.
  */
 #include "tests/cli/StandInBroker.h"
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,8 +20,8 @@
 namespace {
 
 // MQTT packet types, carried in the upper four bits of a packet's first byte.
-constexpr unsigned char Connect = 1, ConnAck = 2, Publish = 3, PubAck = 4, PingReq = 12,
-                        PingResp = 13, Disconnect = 14;
+constexpr unsigned char Connect = 1, ConnAck = 2, Publish = 3, PubAck = 4, PubRec = 5, PubRel = 6,
+                        PubComp = 7, PingReq = 12, PingResp = 13, Disconnect = 14;
 
 // Waits for fd to be readable, a slice at a time, until stop is set.
 bool Readable(int fd, const std::atomic<bool>& stop) {
@@ -81,6 +83,19 @@
   static_cast<void>(::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL));
 }
 
+// The two-byte number at an offset of body, most significant byte first. MQTT writes both the
+// topic length and the packet id this way. The caller has checked that both bytes are there.
+unsigned ReadWord(const std::string& body, std::size_t at) {
+  return static_cast<unsigned char>(body[at]) * 256u + static_cast<unsigned char>(body[at + 1]);
+}
+
+// PUBACK, PUBREC and PUBCOMP differ only in their type: remaining length 2, then the packet id
+// they answer.
+void SendAck(int fd, unsigned char type, unsigned id) {
+  Send(fd, {static_cast<unsigned char>(type << 4), 2, static_cast<unsigned char>(id >> 8),
+            static_cast<unsigned char>(id & 0xFF)});
+}
+
 } // namespace
 
 StandInBroker::StandInBroker(int dropAfter) : DropAfter(dropAfter) {
@@ -124,6 +139,9 @@
 
 void StandInBroker::Talk(int fd, bool first) {
   int unacknowledged = 0;
+  // Ids of the QoS 2 publishes kept on this connection whose PUBREL has not come yet. CONNACK
+  // reports no session present, so no id has to outlive the connection.
+  std::set<unsigned> unreleased;
   for (Packet packet; ReadPacket(fd, packet, Stopping);) {
     switch (packet.Type()) {
     case Connect:
@@ -136,29 +154,42 @@
     case Disconnect:
       return;
     case Publish: {
-      // Topic, then a packet id at QoS 1, then the payload.
+      // Topic, then a packet id at QoS 1 and QoS 2, then the payload.
       const std::string& body = packet.Body;
-      // The QoS bits are 1 and 2 of the header; QoS 0 and QoS 2 publishes are skipped.
-      if (((packet.Header >> 1) & 3) != 1 || body.size() < 2)
+      // The QoS bits are 1 and 2 of the header; QoS 0 publishes expect no answer and are skipped.
+      const int qos = (packet.Header >> 1) & 3;
+      if ((qos != 1 && qos != 2) || body.size() < 2)
         break;
-      const std::size_t idAt =
-          2 + static_cast<unsigned char>(body[0]) * 256u + static_cast<unsigned char>(body[1]);
+      const std::size_t idAt = 2 + ReadWord(body, 0);
       if (body.size() < idAt + 2)
         break;
       if (first) {
         // With DropAfter 3, the third publish ends the talk and Serve closes the socket with
-        // nothing acknowledged. A DropAfter of 1 or less drops at the first publish.
+        // nothing acknowledged. A DropAfter of 1 or less drops at the first publish. QoS 1 and
+        // QoS 2 publishes share the one count.
         if (++unacknowledged >= DropAfter)
           return;
         break;
       }
-      {
+      const unsigned id = ReadWord(body, idAt);
+      // A QoS 2 publish whose id is still unreleased is a resend of a message already kept: it is
+      // answered again but not kept twice.
+      if (qos == 1 || unreleased.insert(id).second) {
         const std::scoped_lock lock(Lock);
         Payloads.push_back(body.substr(idAt + 2));
       }
-      // PUBACK echoes the two packet-id bytes.
-      Send(fd, {PubAck << 4, 2, static_cast<unsigned char>(body[idAt]),
-                static_cast<unsigned char>(body[idAt + 1])});
+      SendAck(fd, qos == 1 ? PubAck : PubRec, id);
+      break;
+    }
+    case PubRel: {
+      // The body is the packet id of the QoS 2 publish that the client releases.
+      if (packet.Body.size() < 2)
+        break;
+      const unsigned id = ReadWord(packet.Body, 0);
+      // From here on the client may use the id for a new message.
+      unreleased.erase(id);
+      // An unknown id is answered too, so that a client repeating its PUBREL can finish.
+      SendAck(fd, PubComp, id);
       break;
     }
     default:
